`transformar` can return the 95 % horizontal uncertainty of each point through `incertidumbre`, but `transformar_wkb` has no such option. Whoever moves a layer of WKB geometries must extract the vertices, transform them again as an array and work out which vertex belongs to which geometry.

Let `transformar_wkb` accept `incertidumbre`, off by default. When it is on, the result gains a fifth element: one value in metres per geometry, the largest among its vertices. The value is NaN for a missing or empty geometry, for one that was not transformed, and when any vertex's uncertainty is unknown. Calls without the option keep their four-element result.

`Prepared` has two ways to transform points. `Transform` takes an array and an `uncertainty` flag, points the run's `uncertainty` field at an array of n doubles and returns that array as a third element. `TransformWkb` takes a list of geometries, flattens the vertices to x, y, z, and calls the same `dzv_transform_points`. It never sets the run's `uncertainty` field, and its binding has no argument with which to ask for it.

The engine is therefore able to give the figure for a layer, and only the binding withholds it. The C interface documents `uncertainty` as NULL or room for n doubles, and it makes no distinction by where the points come from. The vertices of a layer are ordinary points with three columns in and three columns out, so nothing new is needed from the library.

The question is what shape the answer should have. The engine works per vertex, but everything else that `TransformWkb` returns for the whole layer is per geometry: the rebuilt list and the `status` array, whose length is `geometry_count()`. A per-vertex array would not line up with either of them, and the caller would also need the first vertex of each geometry, which the returned tuple does not carry. I return one double per geometry, so the new array can become a column of the layer beside the status.

For the value itself I take the maximum over the vertices. A mean would hide the one corner of a parcel that lies where the set is weak, while the maximum is a figure that each vertex of the geometry meets. It is also easy to explain: no vertex of this geometry has a larger 95 % uncertainty than this.

NaN needs care, because `std::max` with a NaN argument gives a result that depends on the order of the arguments. With `std::max(largest, value)` and a NaN `value`, the comparison is false and `largest` survives, so an unknown vertex would silently vanish from the maximum. The interface says that a set estimated without redundancy gives NaN, so this case is real. I test each vertex with `std::isnan` and let the first NaN decide the geometry, because a maximum over only the known vertices would claim more than is known.

Geometries that were not transformed need a rule as well. One refused vertex gives the geometry a non-zero status, and the tuple then holds it with its old coordinates, as the comment on `Rebuild` probably explains. An uncertainty of the transformation means nothing for coordinates that were not moved, so these geometries get NaN. I read that from the per-geometry `status` that `Rebuild` has already filled, instead of scanning the vertex statuses a second time.

A geometry without vertices is the remaining case. It may be a `None` in the list or an empty geometry, and in both cases its range in `first_vertex_` is empty. If the maximum simply started at 0.0, such a geometry would report an uncertainty of zero metres, which reads as a perfect result. I check for `first == last` before the loop and leave NaN there. The status does not help here, since nothing was refused.

Take a line string with three vertices whose uncertainties are 0.12, 0.31 and 0.20 metres. Today `transformar_wkb(geometrias, 1, True)` gives four elements and no trace of those figures, and passing `incertidumbre=True` is a `TypeError` because no such argument exists. With the option in place, the same call with `incertidumbre=True` gives a fifth element holding 0.31 for that geometry, and the call without it still gives the same four elements.

Now take a list with that line string, a `None`, and a second line string with one vertex outside the region, under `solo_region`. The statuses are probably 0, 0 and 3, since 3 is the code for a point outside the served region. The new array is then 0.31, NaN and NaN. The second and third values are NaN for different reasons, but the caller can tell them apart from the geometry list and the status.

Adding the option directly to `TransformWkb` would make the two functions repeat one more piece of setup. They already repeat the construction of `Run`, the assignment of `prepared`, the columns, `threads` and `region_only`, the release of the GIL, the call and the check of its code. I move all of that into one private function, `Apply`, which takes the pointers, an optional pointer for the uncertainty and a small `Call` struct with the layout and the options. Both callers then ask for uncertainty in the same way, and a null pointer means that nobody wants it.

This move keeps the behaviour of `Transform`. The arrays are still allocated while the GIL is held, and their data pointers are taken before `Apply` releases it. The `Run` is now built after the output arrays instead of before them, which matters only if both steps were to fail in the same call. The engine's failure is still raised through `run.Check` after the GIL is held again, so the exception and its message come from the same place.

Memory is worth a thought, since a layer can hold millions of vertices. The per-vertex vector has `vertex_count()` elements only when the option is on and is empty otherwise, so a plain call pays nothing. The per-geometry array is created after the transformation and only for the longer tuple. `std::numeric_limits` supplies the NaN, so I include `<limits>` explicitly.

One thing still has to be checked against the engine. `TransformWkb` passes the same buffer as `in` and `out`, and the interface allows that when the columns are equal, but it does not say separately how the uncertainty behaves then. It should be computed correctly, because each point is an independent calculation. If it were computed from coordinates that had already been overwritten, the figures would differ slightly from those of `transformar`.

A test should pin exactly that: take the vertices with `vertices_wkb`, run them through `transformar` with `incertidumbre=True`, and compare the maximum per geometry with the fifth element of `transformar_wkb`. A second test should mix a good geometry, a `None`, an empty one and one with a refused vertex, and expect NaN in the last three. A third should confirm that a call without the option returns a tuple of length four, because existing code probably unpacks it into four names.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <pybind11/numpy.h>
@@ -207,6 +208,32 @@
         return result;
     }
 
+    // The uncertainty of each geometry into `metres`: the largest of its
+    // vertices' (`vertex_metres`). NaN for a geometry that was not
+    // transformed (its `status`, as Rebuild gives it, is not 0), for one
+    // without vertices, and for one with a vertex whose uncertainty is not
+    // known: the largest of the others would promise too much.
+    void Uncertainty(const double* vertex_metres, const std::int32_t* status,
+                     double* metres) const {
+        for (std::size_t g = 0; g < data_.size(); ++g) {
+            const std::size_t first = first_vertex_[g];
+            const std::size_t last = first_vertex_[g + 1];
+            if (status[g] != 0 || first == last) {
+                metres[g] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
+            double largest = 0.0;
+            for (std::size_t i = first; i < last; ++i) {
+                if (std::isnan(vertex_metres[i])) {
+                    largest = vertex_metres[i];
+                    break;
+                }
+                largest = std::max(largest, vertex_metres[i]);
+            }
+            metres[g] = largest;
+        }
+    }
+
 private:
     struct Vertex {
         std::uint32_t offset; // of x in its geometry
@@ -373,59 +400,44 @@
                         bool uncertainty) {
         int in_columns = 0;
         const std::int64_t n = PointCount(points, in_columns);
-        Run run(fields_);
-        run.get().prepared = handle_.get();
-        run.get().in_columns = in_columns;
-        run.get().out_columns = out_columns;
-        run.get().threads = threads;
-        run.get().region_only = region_only ? 1 : 0;
         py::array_t<double> out(
             {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(out_columns)});
         py::array_t<std::int32_t> status(static_cast<py::ssize_t>(n));
-        const double* in = points.data();
-        double* out_data = out.mutable_data();
-        std::int32_t* status_data = status.mutable_data();
         py::array_t<double> metres(uncertainty ? static_cast<py::ssize_t>(n) : 0);
-        run.get().uncertainty = uncertainty ? metres.mutable_data() : nullptr;
-        std::int32_t code = DZV_OK;
-        {
-            py::gil_scoped_release release;
-            code = dzv_transform_points(n, in, out_data, status_data, &run.get());
-        }
-        run.Check(code);
+        Apply(n, points.data(), out.mutable_data(), status.mutable_data(),
+              uncertainty ? metres.mutable_data() : nullptr,
+              {in_columns, out_columns, threads, region_only});
         return uncertainty ? py::make_tuple(out, status, metres) : py::make_tuple(out, status);
     }
 
     // (geometries, status, vertices not transformed, first failures) of WKB
     // geometries with every vertex transformed at once, in place (x, y and z;
     // a vertex without height enters at 0 and stays without one): see
-    // WkbLayer::Rebuild.
-    py::tuple TransformWkb(const py::list& geometries, int threads, bool region_only) {
+    // WkbLayer::Rebuild. With `uncertainty`, a fifth element: the 95 %
+    // horizontal uncertainty of each geometry in metres, the largest of its
+    // vertices' (NaN where there is none to give: see WkbLayer::Uncertainty).
+    py::tuple TransformWkb(const py::list& geometries, int threads, bool region_only,
+                           bool uncertainty) {
         const WkbLayer layer(geometries);
         const auto n = static_cast<std::int64_t>(layer.vertex_count());
         std::vector<double> points(layer.vertex_count() * 3);
         layer.Points(points.data());
         std::vector<std::int32_t> vertex_status(layer.vertex_count());
-        Run run(fields_);
-        run.get().prepared = handle_.get();
-        run.get().in_columns = 3;
-        run.get().out_columns = 3;
-        run.get().threads = threads;
-        run.get().region_only = region_only ? 1 : 0;
-        std::int32_t code = DZV_OK;
-        {
-            py::gil_scoped_release release;
-            code = dzv_transform_points(n, points.data(), points.data(), vertex_status.data(),
-                                        &run.get());
-        }
-        run.Check(code);
+        std::vector<double> vertex_metres(uncertainty ? layer.vertex_count() : 0);
+        Apply(n, points.data(), points.data(), vertex_status.data(),
+              uncertainty ? vertex_metres.data() : nullptr, {3, 3, threads, region_only});
         py::array_t<std::int32_t> status(static_cast<py::ssize_t>(layer.geometry_count()));
         py::list failures;
         py::list result =
             layer.Rebuild(points.data(), vertex_status.data(), status.mutable_data(), failures);
         const auto refused = std::count_if(vertex_status.begin(), vertex_status.end(),
                                            [](std::int32_t c) { return c != 0; });
-        return py::make_tuple(result, status, refused, failures);
+        if (!uncertainty) {
+            return py::make_tuple(result, status, refused, failures);
+        }
+        py::array_t<double> metres(static_cast<py::ssize_t>(layer.geometry_count()));
+        layer.Uncertainty(vertex_metres.data(), status.data(), metres.mutable_data());
+        return py::make_tuple(result, status, refused, failures, metres);
     }
 
     // (model, values, source centroid, target centroid, adjustment error,
@@ -471,6 +483,36 @@
     }
 
 private:
+    // What changes from one call to another with the same prepared set.
+    struct Call {
+        int in_columns;
+        int out_columns;
+        int threads;
+        bool region_only;
+    };
+
+    // Transforms n points from `in` into `out` with the prepared set, and
+    // raises the engine's failure. `uncertainty` receives n doubles, or is
+    // null when nobody asked for them. Called with the GIL held; it is
+    // released while the engine works.
+    void Apply(std::int64_t n, const double* in, double* out, std::int32_t* status,
+               double* uncertainty, const Call& call) const {
+        Run run(fields_);
+        dzv_run& r = run.get();
+        r.prepared = handle_.get();
+        r.in_columns = call.in_columns;
+        r.out_columns = call.out_columns;
+        r.threads = call.threads;
+        r.region_only = call.region_only ? 1 : 0;
+        r.uncertainty = uncertainty;
+        std::int32_t code = DZV_OK;
+        {
+            py::gil_scoped_release release;
+            code = dzv_transform_points(n, in, out, status, &r);
+        }
+        run.Check(code);
+    }
+
     py::dict fields_;
     std::shared_ptr<dzv_prepared> handle_;
 };
@@ -604,7 +646,7 @@
         .def("transformar", &Prepared::Transform, py::arg("puntos"), py::arg("columnas_salida"),
              py::arg("hilos"), py::arg("solo_region"), py::arg("incertidumbre") = false)
         .def("transformar_wkb", &Prepared::TransformWkb, py::arg("geometrias"), py::arg("hilos"),
-             py::arg("solo_region"))
+             py::arg("solo_region"), py::arg("incertidumbre") = false)
         .def("parametros", &Prepared::Parameters)
         .def("guardar", &Prepared::Save);
     m.def("extension", &Extent, py::arg("puntos"), py::arg("ejecucion"));
